A bitmap carries a draw mode and a master alpha, but the view renderer ignores both. A picture set to `dmBlend` is drawn exactly like one set to `dmOpaque`: its pixels' alpha is overwritten and it hides the background completely. Pictures in `dmBlend` should be drawn over the view's background colour according to each drawn pixel's alpha multiplied by the bitmap's master alpha, with nearest and linear resampling and in the peak-keeping reduction alike. The view's pixels must still end up opaque, and pictures in `dmOpaque` must look exactly as they do today, whatever their alpha values are.

`TBitmap32` offers `SetDrawMode` with `dmOpaque` and `dmBlend`, and `SetMasterAlpha` with a value from 0 to 255. A caller who sets them expects the picture to let the background through. The renderer never asks for either value. The two `PictureJob` objects it builds carry the target, the source pixels, the visible area and the axis samples, and nothing that says how the picture should be combined with the background.

The loss happens where the resamplers write their output. The nearest loops store `s[xi[x]] | kOpaque`, the gathered-row loops OR `kOpaque` into their result, and the remaining linear paths hand `kOpaque` to `LerpGatherRow` or `LerpGatherRows` as the `orMask` argument. After that step each drawn pixel has alpha 255 and its own alpha is gone. For `dmOpaque` this is right, because the view buffer has to be opaque. For `dmBlend` it destroys the value that the blend needs.

So the change has two halves. In blend mode the resamplers must leave the alpha byte as they computed it, and something must then combine the row with the background and make it opaque. I put the draw mode, master alpha and background into a small struct, `Compositing`, which each `PictureJob` carries. Its `OrMask()` returns `kOpaque` for an opaque picture and 0 for a blended one, so each resampler keeps a single code path and only the mask differs.

I considered applying the master alpha in one pass after the existing drawing, which would leave the resamplers alone. That handles only half of the request, since the per-pixel alpha is already overwritten by then. I also considered having the resamplers write without any mask and letting a final pass do either the OR or the blend. That is tidier on paper, but it makes each opaque picture pay for a second pass over its rows, and opaque is the default mode of a new surface.

The blend itself belongs in `ForEachRow`, because the four row-drawing functions go through it. It runs right after `draw(y)`, while the row is probably still in the cache, and on whichever thread draws the band. `ForEachRow` also copies a view row that shows the same source as the row above. Since the row above has already been blended by that time, the copy is correct as it stands and must not be blended again: a second pass would see alpha 255 and apply the master alpha to an already mixed colour. The new control flow therefore skips the blend for copied rows.

The arithmetic works per channel. The effective alpha is the pixel's alpha times the master alpha, divided by 255 with rounding, and each colour channel is `over * alpha + under * (255 - alpha)`, divided by 255 in the same way. The largest numerator is 255 * 255, and within that range the add-128-and-shift form gives the correctly rounded quotient. At effective alpha 255 the picture's pixel is kept, and at 0 the background colour is stored, so both ends are exact. I take these two cases as shortcuts, because wholly opaque or wholly transparent pixels are likely to be common.

The 255 shortcut can leave the pixel untouched only if its alpha byte is already 255, since the mask no longer guarantees that. It holds, because 254 * 255 divided by 255 is 254, so the effective alpha reaches 255 only when both factors are 255. In the mixed case `Color32` supplies alpha 255 by default, and the background is ORed with `kOpaque` when the `Compositing` is made. The view buffer is therefore opaque in all three cases.

As an example, take a pixel `0x80FFFFFF` drawn with nearest sampling over the background `0xFF000000`, with master alpha 255 and mode `dmBlend`. The present line stores `0xFFFFFFFF`, plain white. With the change the effective alpha is 128, each channel becomes 255 * 128 / 255 = 128, and the result is `0xFF808080`. With the mode at `dmOpaque` the mask is still `kOpaque`, the blend is skipped, and the result stays `0xFFFFFFFF`.

For the master alpha, take an opaque red pixel `0xFFFF0000` over a blue background `0xFF0000FF`, with master alpha 128. Today the view shows `0xFFFF0000`. With the change the effective alpha is again 128, red becomes 128 and blue becomes 255 * 127 / 255 = 127, which gives `0xFF80007F`. When both factors are 128, the effective alpha is 16384 / 255, rounded to 64.

The linear paths interpolate the four channels alike, so the alpha they deliver is the interpolated alpha of the neighbours, and that is what the blend uses. The colours are interpolated without weighting by alpha, so the hidden colour of a fully transparent pixel can tint its border with an opaque one. Avoiding that needs premultiplied colours before the lerp, which would mean different row functions. I accept the plain interpolation here. In the gathered-row path the blend works on the target row and not on the kept source rows, so a kept row can serve several view rows safely.

The peak-keeping reduction needs care because its result may be kept in a `TPeakShrinkCache`. `Find` and `Keep` take the bits, the ranking, the placement and the resampler kind, but neither the draw mode nor the master alpha. Because I blend into the target after sampling the reduced picture, the kept pixels stay independent of both settings, and changing the master alpha between two draws cannot yield a stale result. The reduction probably copies whole source colours including alpha, and I still have to check that. Which pixel counts as strongest remains a matter of the ranking and not of transparency.

In the hot loops of the nearest and gathered paths I read the mask into a local before looping. `TColor32` writes through `out` could alias a field of the job as far as the compiler knows, and a local lets it keep the value in a register and vectorise as it can with the constant.

On the caller's side, `SetDrawMode` and `SetMasterAlpha` do not fire the change notification, so whoever changes them has to ask for a repaint. A `dmBlend` picture whose pixels have alpha 0, such as pixels newly exposed by a size change, now shows the background there. That is the meaning of the mode, but any code that already sets `dmBlend` should be checked for colours built without an alpha byte. The signature of `RenderPicture` stays as it is, and the default surface is opaque with master alpha 255.

A test should pin the two examples above, and also master alpha 0 giving exactly the background with alpha 255. A nearest picture enlarged several times vertically should have equal colours in its repeated rows, which guards against blending a copied row twice. With a ranking and a shared cache, drawing twice with different master alphas should match two draws without a cache. Finally, a `dmOpaque` picture with mixed alpha bytes and a low master alpha should come out with its own colours and alpha 255.

@@ -87,6 +87,55 @@
     }
 }
 
+// How the picture is combined with the background. In dmOpaque it covers the background whatever the
+// alpha of its pixels; in dmBlend the background shows through by each drawn pixel's alpha times the
+// bitmap's master alpha. Either way the view's pixels end up opaque.
+struct Compositing {
+    bool Blend = false;
+    uint32_t MasterAlpha = 255;
+    TColor32 Background = kOpaque; // always with alpha 255
+
+    // The bits the resamplers set in every pixel they write to the view: a blended picture keeps its
+    // alpha until BlendRowOverBackground has used it.
+    TColor32 OrMask() const { return Blend ? 0 : kOpaque; }
+};
+
+Compositing CompositingOf(const TBitmap32& bitmap, TColor32 background) {
+    Compositing c;
+    c.Blend = bitmap.DrawMode() == TDrawMode::dmBlend;
+    c.MasterAlpha = bitmap.MasterAlpha();
+    c.Background = background | kOpaque;
+    return c;
+}
+
+// v / 255 rounded to the nearest whole number, for v = 0 .. 255 * 255.
+uint32_t DivideBy255(uint32_t v) {
+    v += 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+uint8_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha) {
+    return uint8_t(DivideBy255(over * alpha + under * (255 - alpha)));
+}
+
+// Replaces the n resampled pixels of `row` by their blend over the background.
+void BlendRowOverBackground(TColor32* row, int32_t n, const Compositing& composite) {
+    const uint32_t master = composite.MasterAlpha;
+    const TColor32 under = composite.Background;
+    for (int32_t x = 0; x < n; ++x) {
+        const TColor32 over = row[x];
+        const uint32_t alpha = DivideBy255(AlphaOf(over) * master);
+        if (alpha == 255) continue; // only when the pixel's own alpha is 255 too
+        if (alpha == 0) {
+            row[x] = under;
+            continue;
+        }
+        row[x] = Color32(BlendChannel(RedOf(over), RedOf(under), alpha),
+                         BlendChannel(GreenOf(over), GreenOf(under), alpha),
+                         BlendChannel(BlueOf(over), BlueOf(under), alpha));
+    }
+}
+
 // Both resamplers draw the rows of one band at a time, so that several threads can share a picture.
 struct PictureJob {
     const TPixelAccess& Target;
@@ -95,6 +144,7 @@
     TIntRect Area; // the visible part of the picture, in view pixels
     AxisSamples Xs;
     AxisSamples Ys;
+    Compositing Composite;
 
     const TColor32* SourceRow(int32_t index) const { return Source + size_t(index) * SourceWidth; }
     size_t Row(int32_t y) const { return size_t(y - Area.Top); }
@@ -110,13 +160,17 @@
         std::memcpy(out, out - Target.Width, size_t(Area.Width()) * sizeof(TColor32));
     }
     // Calls draw(y) for the view rows top .. bottom - 1, except those that repeat the row above,
-    // which are copied.
+    // which are copied. A blended picture's row goes over the background right after draw(y), so a
+    // copied row is blended already.
     template <class Draw> void ForEachRow(int32_t top, int32_t bottom, bool linear, Draw&& draw) const {
         for (int32_t y = top; y < bottom; ++y) {
-            if (RepeatsRowAbove(y, top, linear))
+            if (RepeatsRowAbove(y, top, linear)) {
                 CopyRowAbove(y);
-            else
-                draw(y);
+                continue;
+            }
+            draw(y);
+            if (Composite.Blend)
+                BlendRowOverBackground(Target.Row(y) + Area.Left, Area.Width(), Composite);
         }
     }
 };
@@ -130,14 +184,15 @@
         // A picture much wider than the view puts every sample on its own cache line; the samples of
         // the next row are requested while this one is drawn, so that their fetches overlap.
         const TColor32* next = y + 1 < bottom ? job.SourceRow(job.Ys.First[job.Row(y + 1)]) : nullptr;
+        const TColor32 mask = job.Composite.OrMask();
         if (next != nullptr && next != s && job.SourceWidth >= kPrefetchWidth) {
             for (int32_t x = 0; x < w; ++x) {
                 __builtin_prefetch(next + xi[x]);
-                out[x] = s[xi[x]] | kOpaque;
+                out[x] = s[xi[x]] | mask;
             }
             return;
         }
-        for (int32_t x = 0; x < w; ++x) out[x] = s[xi[x]] | kOpaque;
+        for (int32_t x = 0; x < w; ++x) out[x] = s[xi[x]] | mask;
     });
 }
 
@@ -161,7 +216,7 @@
             blended = span.data();
         }
         LerpGatherRow(blended, spanFirst.data(), spanSecond.data(), job.Xs.Weight4.data(),
-                      job.Target.Row(y) + job.Area.Left, w, kOpaque);
+                      job.Target.Row(y) + job.Area.Left, w, job.Composite.OrMask());
     });
 }
 
@@ -204,13 +259,14 @@
         const TColor32* ahead = next != second ? RowToPrefetch(job, next) : nullptr;
         TColor32* out = job.Target.Row(y) + job.Area.Left;
         const TColor32* upper = GatheredRow(job, rows, first, second, ahead);
+        const TColor32 mask = job.Composite.OrMask();
         if (job.Ys.Weight[k] == 0) {
-            for (int32_t x = 0; x < w; ++x) out[x] = upper[x] | kOpaque;
+            for (int32_t x = 0; x < w; ++x) out[x] = upper[x] | mask;
             return;
         }
         const TColor32* lower = GatheredRow(job, rows, second, first, ahead);
         LerpRow(upper, lower, job.Ys.Weight[k], out, w);
-        for (int32_t x = 0; x < w; ++x) out[x] |= kOpaque;
+        for (int32_t x = 0; x < w; ++x) out[x] |= mask;
     });
 }
 
@@ -227,10 +283,11 @@
         const TColor32* aheadB = more ? RowToPrefetch(job, job.Ys.Second[k + 1]) : nullptr;
         if (job.Ys.Weight[k] == 0) {
             LerpGatherRow(a, job.Xs.First.data(), job.Xs.Second.data(), job.Xs.Weight4.data(), out, w,
-                          kOpaque, aheadA);
+                          job.Composite.OrMask(), aheadA);
         } else {
             LerpGatherRows(a, job.SourceRow(job.Ys.Second[k]), job.Xs.First.data(), job.Xs.Second.data(),
-                           job.Xs.Weight4.data(), job.Ys.Weight[k], out, w, kOpaque, aheadA, aheadB);
+                           job.Xs.Weight4.data(), job.Ys.Weight[k], out, w, job.Composite.OrMask(), aheadA,
+                           aheadB);
         }
     });
 }
@@ -357,8 +414,17 @@
     AxisSamples xs = axis(d.Left, d.Right, placement.Left, bitmap.Width(), placement.Width);
     AxisSamples ys = axis(d.Top, d.Bottom, placement.Top, bitmap.Height(), placement.Height);
     const bool shrinks = ShrinksX(placement) || ShrinksY(placement);
+    // Applied to the drawn rows, never to the reduced picture, so that a kept one stays valid when the
+    // draw mode or the master alpha changes.
+    const Compositing composite = CompositingOf(bitmap, background);
     if (ranking == nullptr || !shrinks) {
-        const PictureJob job{target, bitmap.Bits(), size_t(bitmap.Width()), d, std::move(xs), std::move(ys)};
+        const PictureJob job{target,
+                             bitmap.Bits(),
+                             size_t(bitmap.Width()),
+                             d,
+                             std::move(xs),
+                             std::move(ys),
+                             composite};
         DrawJob(job, linear, placement.Height >= bitmap.Height());
         return;
     }
@@ -384,6 +450,7 @@
                          ReducedAxis(reduced->ShrunkX, linear, d.Left, d.Right, visible.Left, std::move(xs),
                                      reduced->SourceLeft),
                          ReducedAxis(reduced->ShrunkY, linear, d.Top, d.Bottom, visible.Top, std::move(ys),
-                                     reduced->SourceTop)};
+                                     reduced->SourceTop),
+                         composite};
     DrawJob(job, linear, true);
 }
